The code in EquippedItemsManager that reads overlap groups is harder to follow than it needs to be. When an item is equipped, the handler repeats the lookup that GroupsOf already offers, and it packs two bounds checks into one wrapped loop header. GroupsOf picks its returned reference with a conditional expression, and StopListening counts with an index it never uses as one. Please make these places state their intent directly. Behaviour must stay as it is: the same items are unequipped in the same order, listeners may still edit the groups meanwhile, and subscriptions are still removed one per stored group index.

After its optional debug line, Equippable_OnEquipped calls find on overlapByEquippable, compares the iterator with end(), returns early for an unknown item, and then copies found->second. GroupsOf answers the same question on the same map and gives an empty vector for an unknown item. The handler can therefore copy the result of GroupsOf(equippable). An empty copy makes the outer loop run zero times, which has the same effect as the early return, because nothing follows the lookup except that loop.

The copy itself has to stay. GroupsOf returns a reference into the map, and unequipping an item raises listeners that may parse the groups again, which would invalidate that reference. Declaring the local as const std::vector<std::size_t>, and not as a reference, keeps the loop on its own data. The comment above it should still explain this, and it should now also say that the list is empty for an item in no group, since the early return no longer makes that obvious.

The inner loop header is the hardest line to read. It tests group < items.size() on every step of a loop over member, which looks like a mistake until one remembers that a listener can shrink items midway. Lifting the group check out of the inner loop, or using a range-for over the members, would read more simply but would be wrong: either could leave the loop reading a vector that has changed underneath it. I prefer to keep the check at every step and give it a name. A file-local HasMember takes the groups and both indexes, tests the group index before it uses that index to reach the members, and carries a comment on why it is asked repeatedly.

Two examples show that the results match. Suppose the copied list is [0, 2] and a listener cuts items down to one group while group 0 is being handled. When the outer loop reaches 2, the present condition evaluates 2 < 1 and stops before touching items[2]; HasMember(items, 2, 0) evaluates the same comparison and returns false. For an equippable that is missing from the map, the present code returns early, while the new code copies an empty vector and skips the outer loop. Nothing is unequipped either way.

GroupsOf has a subtler awkwardness. Its conditional expression returns a reference safely only because found->second and none are both const lvalues of the same type. If one of the types ever drifted, the expression could produce a temporary and the function would return a dangling reference. Two separate return statements do not depend on that rule. An if with an initializer also limits found to the branch that uses it, and the static empty vector moves next to the return that needs it. The const_cast remains, because the map is keyed by a non-const pointer, but a named key gives its comment a clear place to attach.

In StopListening, the variable i exists only to repeat RemoveListener as many times as there are stored group indexes. Iterating over groups says that directly, with [[maybe_unused]] marking that the value itself is not needed. Looping until RemoveListener returns false would be shorter, but it would also remove any subscription with the same target and method that was added elsewhere, and the handler is public. One removal per stored index is the contract in the comment above the loop, so I keep it. Holding the event in a local reference also lets the call fit on one line.

No signature changes, so callers get what they get today. The existing tests already compare GroupsOf with {0, 1} and {1}, and expect an empty result in one case; all of these still follow from the new returns.

The behaviour most worth pinning in a test is the one a later simplification would break: a listener on OnUnequipped that shrinks items and calls ParseOverlappingEquippables while the handler is running. Such a test should check that the handler finishes without reading past the remaining groups. A second useful check is that an item listed twice in one group has no leftover listener from this component once it has stopped listening.

@@ -26,6 +26,13 @@
         return asset->Name();
     }
     return item.ItemID();
+}
+
+// Whether `groups` has a group at index `group` and that group has a member at index `member`.
+// A loop that unequips items asks this at every step, because a listener may edit the groups.
+bool HasMember(const std::vector<EquippedItemsManager::OverlappingItems>& groups,
+               std::size_t group, std::size_t member) {
+    return group < groups.size() && member < groups[group].items.size();
 }
 
 }  // namespace
@@ -68,16 +75,12 @@
     if (showDebug) {
         Engine::Log::Info("Equipping " + DisplayText(equippable));
     }
-    const auto found = overlapByEquippable.find(&equippable);
-    if (found == overlapByEquippable.end()) {
-        return;
-    }
     // Unequipping raises other listeners, which may parse the groups again: work on a copy of
-    // the group list and re-check every index against the current groups.
-    const std::vector<std::size_t> groups = found->second;
+    // the group list (empty for an item in no group) and re-check every index against the
+    // current groups.
+    const std::vector<std::size_t> groups = GroupsOf(equippable);
     for (const std::size_t group : groups) {
-        for (std::size_t member = 0; group < items.size() && member < items[group].items.size();
-             ++member) {
+        for (std::size_t member = 0; HasMember(items, group, member); ++member) {
             auto* other = dynamic_cast<IEquippable*>(items[group].items[member]);
             // Members already off are skipped because writing false would raise OnUnequipped even
             // without a change.
@@ -94,20 +97,23 @@
 
 const std::vector<std::size_t>& EquippedItemsManager::GroupsOf(
     const IEquippable& equippable) const {
+    // The key is only compared, never used to change the item.
+    auto* const key = const_cast<IEquippable*>(&equippable);
+    if (const auto found = overlapByEquippable.find(key); found != overlapByEquippable.end()) {
+        return found->second;
+    }
     // Static, so the reference returned for an unknown item stays valid after the call.
     static const std::vector<std::size_t> none;
-    // The key is only compared, never used to change the item.
-    const auto found = overlapByEquippable.find(const_cast<IEquippable*>(&equippable));
-    return found != overlapByEquippable.end() ? found->second : none;
+    return none;
 }
 
 void EquippedItemsManager::StopListening() {
     // Walks the map rather than `items`, which may have been edited since the parse, and removes
     // one subscription per stored group index to match those added.
     for (const auto& [equippable, groups] : overlapByEquippable) {
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            equippable->OnEquipped().RemoveListener(this,
-                                                    &EquippedItemsManager::Equippable_OnEquipped);
+        IEquippable::EquipEvent& onEquipped = equippable->OnEquipped();
+        for ([[maybe_unused]] const std::size_t group : groups) {
+            onEquipped.RemoveListener(this, &EquippedItemsManager::Equippable_OnEquipped);
         }
     }
     overlapByEquippable.clear();
